A task row always shows its reward tag, even for a task that pays nothing, so such a row advertises a "0". When the reward kind has no sprite, the tag also shows a plain coloured rectangle beside the amount. Please show no tag when the reward amount is zero or less, and just the amount when the kind has no picture. Rows are shown again with other tasks, so the tag and picture must return when the next task has them.

Show writes the reward in two steps: it passes RewardSprite(item.ItemId()) to rewardIcon_ and std::to_string(item.Num()) to reward_. Neither step looks at the value it writes. An amount of 0 therefore becomes the text "0", and a kind without a sprite still goes to setSpritePath. An engine Image without a sprite draws its rect in plain colour, so an empty path probably leaves a blank rectangle on the tag.

The two cases need different treatment. If Num() is zero or less there is no reward to announce, so the whole tag should go, including whatever background it has. If the amount is positive but the kind has no picture, the player still earns something, so I keep the amount and switch off just the picture's object. Hiding the whole tag in both cases would be simpler, but it would conceal a real reward whenever a kind has no sprite yet. Clearing the text instead would leave the tag's other contents on screen. I also leave RewardSprite as it is, because it is public and an empty string is already a usable signal for a missing sprite.

The picture can be reached through rewardIcon_, but no widget is cached for the tag itself, and caching one would need a new member in the class. Looking up "Icon/Tag" below layout() during Show is enough. Child already does the null test on the root and the path lookup, but it returns a component, whereas I need the object. I therefore move that lookup into ChildObject and let Child call it, so that a missing root or path still gives an empty Ref, and a layout without a tag simply skips the step.

Both active flags have to be set on every Show that has a config item, not just when something is hidden, because a row can be shown again with another task. The sprite and the text are still written while hidden, so no value from the former task stays behind. One thing to check is that Transform::Find also finds inactive children. It probably does, since its description sets no such condition while GameObject::Find explicitly asks for an active object. The reappearing tag depends on this.

With ItemId() 101, which is Coin, and Num() 50, the row gives the coin sprite and "50" both now and afterwards. With ItemId() 0 and Num() 0, the text is "0" on a visible tag today, and the tag becomes inactive. With ItemId() 0 and Num() 5, the amount "5" stays visible, while the picture's object becomes inactive, provided RewardSprite gives an empty string for kind 0, as it should. A test should pin down these three cases, then show a Coin task in the same row after the empty one and expect both objects to be active again. It should also run a layout without "Icon/Tag" to confirm that Show still completes.

@@ -23,13 +23,19 @@
 constexpr const char* kUnreceivableSprite = "UI/Task/Sprites/button_grey";
 constexpr const char* kReceivedSprite = "UI/Task/Sprites/button_done";
 
+// The object at a path below root, or null if the root or a name on the path is missing.
+engine::GameObject* ChildObject(engine::GameObject* root, const char* path) {
+  if (!root) return nullptr;
+  engine::Transform* t = root->transform()->Find(path);
+  return t ? t->gameObject() : nullptr;
+}
+
 // A missing root or path gives an empty Ref. Show and Bind test each Ref before use, so a layout
 // lacking one child loses just that element.
 template <class T>
 engine::Ref<T> Child(engine::GameObject* root, const char* path) {
-  if (!root) return nullptr;
-  engine::Transform* t = root->transform()->Find(path);
-  return t ? engine::Ref<T>(t->GetComponent<T>()) : nullptr;
+  engine::GameObject* object = ChildObject(root, path);
+  return object ? engine::Ref<T>(object->GetComponent<T>()) : nullptr;
 }
 
 }  // namespace
@@ -84,7 +90,16 @@
   state_ = data.state();
 
   if (icon_) icon_->setSpritePath(item.Tex());
-  if (rewardIcon_) rewardIcon_->setSpritePath(RewardSprite(item.ItemId()));
+  // A task that pays nothing shows no tag at all. Set on every Show, in both directions, because
+  // the row may have shown another task before.
+  if (engine::GameObject* tag = ChildObject(layout(), "Icon/Tag")) tag->SetActive(item.Num() > 0);
+  if (rewardIcon_) {
+    // An Image without a sprite draws its rect in plain colour, so a kind without a sprite hides
+    // the picture and leaves the amount.
+    const char* rewardSprite = RewardSprite(item.ItemId());
+    rewardIcon_->setSpritePath(rewardSprite);
+    rewardIcon_->gameObject()->SetActive(rewardSprite[0] != '\0');
+  }
   if (reward_) reward_->setText(std::to_string(item.Num()));
   if (title_) title_->setText(loc->GetString(item.Title()));
   if (desc_) desc_->setText(loc->GetString(item.Desc(), {item.Value()}));
